The tests about strokes drawn one after another (grouping, undo of a group, a stroke after an undone one, strokes in a focused container) each repeat the same preparation: a list for the shapes, draw mode, a factory call ending in two bare `true` arguments, and drags with both end points written out although only the height differs. This hides the values that matter, namely the time and the distance between strokes. Give these four tests one common setup, so that each states just what is particular to it. Every check and all timing must stay as they are.

The four tests about consecutive strokes, `strokeGrouping`, `groupingIsOneUndoStepAndAThirdStrokeJoins`, `undoneStrokeIsNotGroupedBack` and `focusedContainerTakesAnnotationsUngrouped`, start in nearly the same way. Each declares a `PointerFixture`, declares a `QList` of `RecordingShape` pointers called `made`, sets `ToolMode::Draw` and installs `recorder(f, made, true, true)`. None of that tells the reader what the individual test is about.

The drags repeat themselves as well. Every stroke in these tests runs from x = 100 to x = 300 at a constant height, so a call such as `f.drag(QPointF(100, 120), QPointF(300, 120))` contains one interesting number, 120, and it has to be written twice. If one of the two heights were mistyped, the stroke would become a slanted one with larger bounds, and the distance to its neighbour would no longer be what the test intends.

The two trailing `true` arguments are the least readable part. One has to look up `recorder` to learn that the first is `keptAfterTap` and the second is `stroke`. Only the second matters here, because it decides what `groupsWithRecentStrokes()` answers. The first is `true` in all four calls and also `true` by default, so it is written out merely to reach the parameter behind it.

I therefore want a small fixture derived from `PointerFixture` that owns `made` and knows how to draw one of these strokes. I call it `StrokeFixture`. It has `takePen()`, which enters draw mode and installs the factory, and `stroke(y)`, which drags from (100, y) to (300, y). The tests then read as a sequence of heights and clock steps, which is what they examine.

I place it inside the test class, directly after `recorder`. That function is a private static member, and a nested struct may call it without making anything public. The struct passes `*this` where `recorder` expects a `PointerFixture &`, and the conversion to the base class does the rest. Putting the struct into an unnamed namespace ahead of the class would force me to move or copy the factory, which would create the kind of repetition I want to remove.

The obvious alternative is to do the preparation in the constructor, so that declaring the fixture is enough. I decide against it because of `focusedContainerTakesAnnotationsUngrouped`. That test puts its container on the page and focuses it first, and only then switches to draw mode. With a constructor the order would be reversed. The result is probably the same, but I would be resting the test on how the canvas reacts to a change of focus while it is already in draw mode. A separate `takePen()` keeps the order exactly, at the price of one short line per test.

Another alternative is a free helper that takes the fixture and the list and does just the two canvas calls. It would leave the list declaration in every test and do nothing about the doubled coordinates. Changing the drag helper in `PointerFixture` is no option either, since that fixture serves other tests and a stroke from 100 to 300 is a convention of these four only.

With the four calls gone from the tests, the `keptAfterTap` parameter of `recorder` has no purpose left that I can find in them. I drop it and set the shape's `keptAfterTap` to `true` directly, which leaves `stroke` as the one optional flag. A call with two arguments keeps its meaning, since it got `true` and `false` before and still does. A call with exactly three arguments would still compile but would now set `stroke`, so it has to be checked that no such call exists in the rest of this test class. The comment that speaks of two copied flags must say one.

Timing needs care, because `strokeGrouping` tests limits. `PointerFixture::drag` takes 10 steps of 16 ms unless told otherwise, and that test passes 4 steps of 10 ms and subtracts 40 ms from the pause to account for them. `stroke` therefore takes the same two optional parameters with the same defaults and passes them through. The tests without explicit values continue to take 160 ms per stroke, and `strokeGrouping` continues to take 40 ms.

Take the row with `msApart` = 1000 and `gap` = 59 as an example. Today the first drag goes from (100, 100) to (300, 100), the clock advances by 960, `y` becomes 100.5 + 59 + 0.5 = 160, and the second drag goes from (100, 160) to (300, 160) in 4 steps of 10 ms. The releases are 1000 ms apart. Afterwards `f.stroke(100, 4, 10)` and `f.stroke(y, 4, 10)` produce the same four end points and the same 40 ms each, so the top of the second shape minus the bottom of the first is still 159.5 - 100.5 = 59.

The undo test makes a second example. Its strokes are at heights 100 and 120 with 500 ms added to the clock between them. Both shapes are 1 px high, so their bounds are 119.5 - 100.5 = 19 px apart, as the comment there says. `f.stroke(100)` and `f.stroke(120)` give the same bounds, and the second release still comes 660 ms after the first, made up of the 500 ms and ten steps of 16 ms.

Object lifetime is the other point to get right. The factory holds references to the fixture and to the list, and the shapes have the canvas as their `QObject` parent. Today `made` is declared after `f` and is therefore destroyed before it. As a member of the derived struct it is destroyed before the `PointerFixture` base and its canvas, so the list still goes first. In the container test the local `container` pointer is now released before the list instead of after it. This makes no difference, because the container has been handed to the page, which holds its shapes by shared pointer.

The checks themselves stay. They only reach the shapes as `f.made[0]` instead of `made[0]`. I prefer that to a local reference named `made` in each test, since such an alias would bring back one of the repeated lines. The comparison of the real gap in `strokeGrouping` matters most to me here: it verifies the drawn geometry before the grouping is judged, so a mistake in the new `stroke` helper that shifted a height would fail there and not be mistaken for a grouping error.

No new test case is called for, because the behaviour of the canvas is not touched and the existing rows already cover both sides of the limits. What should be confirmed is that all rows of `strokeGrouping` still run and that the history sizes in the other tests, 1 for the grouped strokes and 2 for the strokes in the container, hold unchanged. I leave tests that use `recorder` with only two arguments on their own lists, since their contacts do not follow the 100 to 300 pattern and would gain little from this fixture.

@@ -90,22 +90,42 @@
     void doubleClickGuard();
 
 private:
-    /// A factory of RecordingShapes that remembers what it made.
+    /// A factory of RecordingShapes that remembers what it made. With `stroke` its shapes group
+    /// with recent strokes.
     static Canvas::ToolFactory recorder(PointerFixture &f, QList<std::shared_ptr<RecordingShape>> &made,
-                                        bool keptAfterTap = true, bool stroke = false)
+                                        bool stroke = false)
     {
         // The fixture and the list are captured by reference and must outlive every call of the
-        // factory; the two flags are copied. Since the list shares ownership, a shape can still be
+        // factory; the flag is copied. Since the list shares ownership, a shape can still be
         // inspected after the canvas has dropped it, and made[i] is the tool of the i-th contact
         // that was given one.
-        return [&f, &made, keptAfterTap, stroke]() -> ShapePtr {
+        return [&f, &made, stroke]() -> ShapePtr {
             auto shape = std::make_shared<RecordingShape>(QRectF(), &f.canvas);
-            shape->keptAfterTap = keptAfterTap;
+            shape->keptAfterTap = true;
             shape->stroke = stroke;
             made << shape;
             return shape;
         };
     }
+
+    /// A fixture for tests of consecutive strokes: it draws them level, all from x = 100 to
+    /// x = 300, and keeps their shapes in the order drawn.
+    struct StrokeFixture : PointerFixture {
+        /// Enters draw mode with a tool whose shapes group with recent strokes. Not done by the
+        /// constructor, so that a test can prepare the page first.
+        void takePen()
+        {
+            canvas.setToolMode(ToolMode::Draw);
+            canvas.setToolFactory(recorder(*this, made, true));
+        }
+        /// One stroke at height y, timed like drag().
+        void stroke(double y, int steps = 10, qint64 msPerStep = 16)
+        {
+            drag(QPointF(100, y), QPointF(300, y), steps, msPerStep);
+        }
+        // A member of the derived struct, so it goes before the canvas that is the shapes' parent.
+        QList<std::shared_ptr<RecordingShape>> made;
+    };
 };
 
 // The rows fit a factor of 4 * seconds / distance, held within limits. The slow contact gives 4 *
@@ -730,59 +750,55 @@
     QFETCH(qint64, msApart);
     QFETCH(double, gap);
     QFETCH(bool, grouped);
-    PointerFixture f;
+    StrokeFixture f;
     // A start far from zero leaves room for the row that sets the clock back by 3 s.
     f.clock.set(100000000);
-    QList<std::shared_ptr<RecordingShape>> made;
-    f.canvas.setToolMode(ToolMode::Draw);
-    f.canvas.setToolFactory(recorder(f, made, true, true));
+    f.takePen();
     // Horizontal strokes 1 px high: bounds from y - 0.5 to y + 0.5.
-    f.drag(QPointF(100, 100), QPointF(300, 100), 4, 10);
-    // The second drag itself takes 4 steps of 10 ms, so 40 ms are taken off here to put the two
-    // releases msApart from each other. For 7000 the clock goes 6960 ahead and the drag adds the
+    f.stroke(100, 4, 10);
+    // The second stroke itself takes 4 steps of 10 ms, so 40 ms are taken off here to put the two
+    // releases msApart from each other. For 7000 the clock goes 6960 ahead and the stroke adds the
     // last 40.
     f.clock.advance(msApart - 40);
     // The first stroke ends at 100.5 and the second begins half a pixel above its own y. A gap of
     // 59 gives y = 160 and a top edge of 159.5, which is 59 below 100.5.
     const double y = 100.5 + gap + 0.5;
-    f.drag(QPointF(100, y), QPointF(300, y), 4, 10);
-    QCOMPARE(made.size(), 2);
+    f.stroke(y, 4, 10);
+    QCOMPARE(f.made.size(), 2);
     // Checks the setup before the result: the shapes must really be the wanted gap apart, or the
     // rows at 59 and 60 px would not test the limit.
-    QCOMPARE(made[1]->boundingRect().top() - made[0]->boundingRect().bottom(), gap);
+    QCOMPARE(f.made[1]->boundingRect().top() - f.made[0]->boundingRect().bottom(), gap);
     if (grouped) {
         QCOMPARE(f.page->shapes().size(), 1);
         auto group = std::dynamic_pointer_cast<Container>(f.page->shapes().first());
         QVERIFY(group);
-        QCOMPARE(group->children(), (QList<ShapePtr>{made[0], made[1]}));
+        QCOMPARE(group->children(), (QList<ShapePtr>{f.made[0], f.made[1]}));
         // The group carries the time of its newest stroke, not that of its first.
-        QCOMPARE(group->timeStamp(), made[1]->timeStamp());
+        QCOMPARE(group->timeStamp(), f.made[1]->timeStamp());
     } else {
-        QCOMPARE(f.page->shapes(), (QList<ShapePtr>{made[0], made[1]}));
+        QCOMPARE(f.page->shapes(), (QList<ShapePtr>{f.made[0], f.made[1]}));
     }
 }
 
 void TestCanvasPointer::groupingIsOneUndoStepAndAThirdStrokeJoins()
 {
-    PointerFixture f;
-    QList<std::shared_ptr<RecordingShape>> made;
-    f.canvas.setToolMode(ToolMode::Draw);
-    f.canvas.setToolFactory(recorder(f, made, true, true));
-    f.drag(QPointF(100, 100), QPointF(300, 100));
-    f.drag(QPointF(100, 120), QPointF(300, 120));
+    StrokeFixture f;
+    f.takePen();
+    f.stroke(100);
+    f.stroke(120);
     // The second stroke and the grouping are folded into the first stroke's undo step. Two entries
     // here would let undo stop at a half-built group.
     QCOMPARE(f.document.historySize(), 1);
     auto group = std::dynamic_pointer_cast<Container>(f.page->shapes().first());
     QVERIFY(group);
-    f.drag(QPointF(100, 140), QPointF(300, 140));
+    f.stroke(140);
     // The third stroke goes into the existing group. Neither a second group nor a group inside the
     // group may appear.
     QCOMPARE(f.page->shapes(), QList<ShapePtr>{group});
     QCOMPARE(group->children().size(), 3);
     QCOMPARE(f.document.historySize(), 1);
     // The group's bounds must grow with a stroke that joins later.
-    QVERIFY(group->boundingRect().contains(made[2]->boundingRect()));
+    QVERIFY(group->boundingRect().contains(f.made[2]->boundingRect()));
 
     // A single undo takes away all three strokes, and redo brings back the very same group object.
     f.document.undo();
@@ -794,44 +810,40 @@
 
 void TestCanvasPointer::undoneStrokeIsNotGroupedBack()
 {
-    PointerFixture f;
-    QList<std::shared_ptr<RecordingShape>> made;
-    f.canvas.setToolMode(ToolMode::Draw);
-    f.canvas.setToolFactory(recorder(f, made, true, true));
-    f.drag(QPointF(100, 100), QPointF(300, 100));
+    StrokeFixture f;
+    f.takePen();
+    f.stroke(100);
     f.document.undo();
     QVERIFY(f.page->shapes().isEmpty());
     // Half a second and 19 px apart, well within both grouping limits, so only the undo can be
     // what keeps the second stroke on its own.
     f.clock.advance(500);
-    f.drag(QPointF(100, 120), QPointF(300, 120));
-    QCOMPARE(made.size(), 2);
-    QCOMPARE(f.page->shapes(), QList<ShapePtr>{made[1]});
+    f.stroke(120);
+    QCOMPARE(f.made.size(), 2);
+    QCOMPARE(f.page->shapes(), QList<ShapePtr>{f.made[1]});
     // Undo and redo concern the second stroke alone. If the undone one had slipped into a group,
     // redo would show it again.
     f.document.undo();
     QVERIFY(f.page->shapes().isEmpty());
     f.document.redo();
-    QCOMPARE(f.page->shapes(), QList<ShapePtr>{made[1]});
+    QCOMPARE(f.page->shapes(), QList<ShapePtr>{f.made[1]});
 }
 
 void TestCanvasPointer::focusedContainerTakesAnnotationsUngrouped()
 {
-    PointerFixture f;
+    StrokeFixture f;
     // The button is a single pixel in the corner, out of the way of the strokes, so the presses
     // are not taken for taps on it.
     auto container = std::make_shared<ButtonContainer>(QRectF(50, 50, 600, 600), QRectF(0, 0, 1, 1), &f.canvas);
     f.page->addShape(container);
     f.page->setFocusedContainer(container);
-    QList<std::shared_ptr<RecordingShape>> made;
-    f.canvas.setToolMode(ToolMode::Draw);
-    f.canvas.setToolFactory(recorder(f, made, true, true));
-    f.drag(QPointF(100, 100), QPointF(300, 100));
+    f.takePen();
+    f.stroke(100);
     // Close enough in time and space to be grouped on a page. Inside a focused container both stay
     // separate children, each with its own undo step.
-    f.drag(QPointF(100, 120), QPointF(300, 120));
+    f.stroke(120);
     QCOMPARE(f.page->shapes(), QList<ShapePtr>{container});
-    QCOMPARE(container->children(), (QList<ShapePtr>{made[0], made[1]}));
+    QCOMPARE(container->children(), (QList<ShapePtr>{f.made[0], f.made[1]}));
     QCOMPARE(f.document.historySize(), 2);
     QVERIFY(std::dynamic_pointer_cast<AnnotateCommand>(f.document.lastCommand()));
 }
